When a helper in the report tests fails, its message often hides the cause. `tool_output` reports a nonzero exit without the arguments, the exit code or the tool's standard error, and it never checks whether the tool crashed. `pdf_text` does not give the exit code. `read_file` silently returns an empty array for a file it cannot open, and `write_recording` fails without a path or reason. A failure in these four helpers should name the command or file and say what went wrong, so that a failed run can be diagnosed from its log alone.

These helpers stand between the tests and the outside world: two run command-line tools and two open files. When one of them fails, the cause is usually in the environment, such as a missing package, a full disk or a PDF the tool rejects. The message is then the only evidence, especially on a build machine whose temporary folder is probably gone by the time someone looks. Today the four helpers differ a lot in how much they report.

`tool_output` is the weakest of the two process helpers. It prints the program name and `errorString()`, which describes problems in `QProcess` itself, such as a tool that cannot be started or a timeout. A tool that runs and exits with a nonzero code is not such a problem, so Qt has only a generic text to offer, typically "Unknown error". The real explanation is on standard error, and `tool_output` never reads it. `pdf_text` does read it, but it puts the same generic text in front and omits the exit code.

There is also a gap in what `tool_output` checks. It looks at `exitCode()` but not at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. After a crash the helper therefore relies on a number that has no defined meaning. `pdf_text` already checks both, so I want the same rule in `tool_output`. This makes the helper stricter only for a crashed tool, and a normal exit with code 0 still returns the standard output.

I put the description of a bad run into one function, `run_failure`, which takes the process and the result of `waitForFinished`. It returns an empty string for a good run, so both helpers can use it as their condition as well as their message. Extending each message separately would be shorter at first, but the two have already drifted apart that way. I could also route `pdf_text` through `tool_output`, but `pdf_text` has its own hint that `pdftotext` comes from poppler-utils, and that hint is worth keeping for someone setting up a machine.

The order of the checks in `run_failure` matters. If the wait returned false, neither the exit status nor the exit code says anything useful, so that case comes first and uses `errorString()`, which distinguishes a tool that did not start from one that ran out of time. A crash comes next, and the exit code is read only once the exit is known to be normal. The command line comes from `program()` and `arguments()`, so the PDF path still appears in the message from `pdf_text`.

Take `pdfimages` called with `-list` and `/tmp/a/job.pdf`, exiting with code 1 after writing "Syntax Error" to standard error. The present message is "pdfimages failed: " followed by Qt's generic text. The new one reads "pdfimages failed: pdfimages -list /tmp/a/job.pdf: exit code 1", with "standard error: Syntax Error" on the next line. If the tool is not installed, the ending becomes "did not finish: " plus Qt's reason for the failed start.

For `read_file`, the empty array was meant to make prefix and suffix checks fail, and it does. However, a check that some text is absent passes on an empty array, so a missing file can satisfy it. Recording a failure at the point of opening closes that hole and gives the path and the system's reason. It still returns an empty array, so callers do not crash. This assumes that callers only read files they expect to exist, which probably holds because they check reports that have just been written. `write_recording` keeps its `EXPECT_TRUE` and gains the same path and reason.

I see no need for a new test case. The changed text appears only on failure, and provoking one would mean breaking a tool or a folder on purpose. What has to hold is that the existing cases pass as before: a good run gives an empty `run_failure`, and a file that opens gives its bytes. The comment on `tool_output` says it checks only the exit code, and the one on `read_file` does not mention a recorded failure, so both need rewording.

@@ -135,6 +135,25 @@
     return report_content(in, time_text);
 }
 
+// Why a tool's run is no good, for a failure message: the command line, how the run ended and
+// what the tool wrote to standard error. "" after a normal exit with code 0. `finished` is what
+// waitForFinished returned.
+std::string run_failure(QProcess& p, bool finished) {
+    std::string ending;
+    if (!finished) {
+        // Qt's text tells a tool that did not start from one that ran out of time.
+        ending = "did not finish: " + p.errorString().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ending = "crashed"; // the exit code means nothing then
+    } else if (p.exitCode() != 0) {
+        ending = "exit code " + std::to_string(p.exitCode());
+    } else {
+        return {};
+    }
+    return p.program().toStdString() + " " + p.arguments().join(u' ').toStdString() + ": " +
+           ending + "\nstandard error: " + p.readAllStandardError().toStdString();
+}
+
 // The text of a PDF's pages as pdftotext lays it out; all pages when `page` is 0.
 std::string pdf_text(const QString& pdf, int page = 0) {
     // "-layout" keeps table columns on one text line, which line_with and the left-to-right checks
@@ -151,21 +170,20 @@
     p.start(QStringLiteral("pdftotext"), args);
     // A timeout, crash or nonzero exit records a failure and returns "", which the callers'
     // emptiness checks then stop on.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext (poppler-utils) failed on " << pdf.toStdString() << ": "
-                      << p.errorString().toStdString() << p.readAllStandardError().toStdString();
+    if (const std::string why = run_failure(p, p.waitForFinished(60000)); !why.empty()) {
+        ADD_FAILURE() << "pdftotext (poppler-utils) failed: " << why;
         return {};
     }
     return p.readAllStandardOutput().toStdString();
 }
 
-// Runs another command-line tool and returns its standard output. Unlike pdf_text it checks only
-// the exit code, and it gives "" after recording a failure.
+// Runs another command-line tool and returns its standard output. Like pdf_text it gives "" after
+// recording a failure when the tool times out, crashes or exits with a nonzero code.
 std::string tool_output(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << p.errorString().toStdString();
+    if (const std::string why = run_failure(p, p.waitForFinished(60000)); !why.empty()) {
+        ADD_FAILURE() << program.toStdString() << " failed: " << why;
         return {};
     }
     return p.readAllStandardOutput().toStdString();
@@ -184,11 +202,16 @@
     return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-// Gives an empty array when the file cannot be opened, so the prefix and suffix checks fail
-// instead of crashing.
+// Records a failure with the path and the reason when the file cannot be opened, then gives an
+// empty array. Without the failure, a check that some text is absent would pass on a missing file.
 QByteArray read_file(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // Each test gets its own temporary folder, which is removed with the fixture, so file names can
@@ -653,7 +676,8 @@
 // A recording as the recorder writes it: speed rising, current and voltage following.
 QString write_recording(const QString& path, int rows, const char* junk = nullptr) {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     f.write(QByteArray::fromStdString(record_header() + "\n"));
     for (int i = 0; i < rows; ++i) {
         // Row i has Vdc 50 - 0.25i, speed 300i and Idc 2.5i; for example, row 4 gives 49.0 V, 1200
